"Save Report..." always proposes a PDF file name, even though a report can also be saved as HTML. Someone who hands over HTML reports has to change the name each time. The proposal should follow the format of the last report saved, also after a restart, and stay PDF until an HTML report has been saved.

saveReport() builds the proposed name as m_document.fileBaseName() plus a fixed ".pdf". The format is decided purely by the name: writeReportFile() writes a PDF when the path ends in ".pdf", in any case, and HTML otherwise. The user's choice of format is therefore already contained in the path that chooseReportFile() returns, but it is dropped once the report is written, and the next proposal starts from PDF again.

The file already keeps LastFolderKey in QSettings between runs, so a second key beside it is the natural place for this. I store a boolean, HTML or not, rather than the suffix itself. There are only two formats, and a stored suffix would need a check for unexpected values such as an empty one or "txt". A missing key reads as false, so an installation without the setting still gets ".pdf". I considered a member variable, but it would forget the format at every restart. Asking for the format through LinkFrontEnd would change an interface that the window and the tests implement.

With a base name of "site", the proposal today is "site.pdf", and it is "site.pdf" again after the user has saved "site.html". With the change, the second proposal is "site.html". Saving "site.htm" also counts as HTML and leads to ".html" next time, while "SITE.PDF" counts as PDF because the comparison ignores case, as writeReportFile() does. I record the format only after a successful write, so neither a cancelled dialog nor a failed save alters the next proposal.

A test should pin down the ".pdf" proposal with empty settings, the ".html" proposal after an HTML report, including from a new FileCommands object, and the return to ".pdf" after a PDF. It should also check that a failed write leaves the proposal alone. Tests that share one settings store need to clear it first. The window's dialog probably accepts an ".html" proposal as it stands, but whether it also selects the matching file filter still has to be checked.

@@ -15,6 +15,9 @@
 
 /// Where the .kez dialogs opened last, between runs.
 const QString LastFolderKey = QStringLiteral("files/lastFolder");
+
+/// Whether the last report saved was HTML rather than PDF, between runs.
+const QString LastReportHtmlKey = QStringLiteral("files/lastReportHtml");
 
 } // namespace
 
@@ -138,9 +141,11 @@
 void FileCommands::saveReport()
 {
     const std::optional<LinkFrontEnd::ReportPeople> people = m_frontEnd.askReportPeople();
-    const QString path =
-        people ? m_frontEnd.chooseReportFile(m_document.fileBaseName() + QStringLiteral(".pdf"))
-               : QString();
+    // The format saved last is proposed again; PDF until an HTML report has been saved.
+    const bool html = QSettings().value(LastReportHtmlKey).toBool();
+    const QString proposed =
+        m_document.fileBaseName() + (html ? QStringLiteral(".html") : QStringLiteral(".pdf"));
+    const QString path = people ? m_frontEnd.chooseReportFile(proposed) : QString();
     // Cancelling either dialog ends here, so `people` holds a value below.
     if (path.isEmpty())
         return;
@@ -150,10 +155,14 @@
     details.customer = people->customer;
     details.technician = people->technician;
     QString error;
-    if (!writeReportFile(ConfigurationReport(m_document.model(), details), path, error))
+    if (!writeReportFile(ConfigurationReport(m_document.model(), details), path, error)) {
         showFailure(tr("Cannot save %1: %2").arg(path, error));
-    else
-        emit done(tr("Report saved to %1").arg(QFileInfo(path).absoluteFilePath()));
+        return;
+    }
+    // As writeReportFile() decides it: PDF when the name ends in ".pdf", in any case, else HTML.
+    QSettings().setValue(LastReportHtmlKey,
+                         !path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive));
+    emit done(tr("Report saved to %1").arg(QFileInfo(path).absoluteFilePath()));
 }
 
 QString FileCommands::dialogFolder() const
